The stream decoder tests leave most PPG layouts unchecked. The group-count table leaves out the ECG layout with the first and third PPG channels (mode 0x17), and packets carrying one or three PPG slots are not decoded at all. A mistake in slot order, in the fill check of the three-slot layout or in the pacing-marker limit of a smaller layout would go unnoticed. Please cover the ECG layouts with one, two and three PPG slots, the fill of the three-slot layout, and the marker limit of a seven-group layout.

The group size of a stream packet depends on its operate mode. A 64-byte sub-packet has 56 bytes for groups, and each PPG slot adds a DC and an AC code, so 4 bytes, to the 4-byte ECG pair. The table in the GroupsPerSubPacket test covers the three single-slot modes, the modes 0x0F and 0x1B, and the three-slot mode 0x1F. With the slot bits 0x04, 0x08 and 0x10, one two-slot combination is missing, namely 0x17. The comment above the table also stops at groups of 12 bytes, although the table already expects 3 groups for 0x1F.

A correct group count does not prove that the codes land in the right fields. The header documents `ppg` as holding the slots in bit order, with the first `ppgSlots` entries valid. That means packed entries, not one fixed entry per bit. A single-slot mode such as 0x13 is where the two readings part, because its only bit is the third one but its codes belong in entry 0. I want a packet-level test that decodes each of the seven combinations and looks at the slots.

I prefer a loop over a small table of mode, slots and groups to a value-parameterized suite. The GroupsPerSubPacket test already has this form, and `SCOPED_TRACE` names the mode when a check fails. Writing the group count out, instead of calling `vdev::GroupsPerSubPacket`, keeps the packet independent of the code under test. A fresh decoder for each layout keeps one failing mode from disturbing the sequence history of the next.

The codes have to tell slots, DC from AC, and samples apart. I use 1000 times (slot + 1) plus the sample number for DC, and 1000 times (slot + 4) plus the sample number for AC. I check the last sample of the packet, because any misreading of the group size shows most clearly there. For mode 0x13 there are 350 samples, so the last number is 349 and entry 0 must hold 1349 and 4349. A decoder that filed the codes by bit position would put them in entry 2 and fail. For mode 0x1F there are 150 samples, and the last one must hold 1149 and 4149, then 2149 and 5149, then 3149 and 6149.

The fill check has a similar gap. The present case corrupts byte 63 of sub-packet 2, the very last byte, so it says nothing about where the fill starts. In mode 0x1F the header takes 8 bytes and three groups of 16 bytes take 48, so the fill starts at offset 56. Putting 0x5A there must give exactly one problem that mentions "fill byte". A decoder that started its check one byte late would pass the present case and fail this one. All ordinary codes in that packet are 1, so the data itself is plainly not mistaken for fill.

The pacing marker is a sample position counted from 1, so its upper limit has to follow the layout. The present check works with 14 groups: it expects the flag at index 2 × 14 + 2. A decoder with a fixed limit of 14 would satisfy that and still accept marker 8 in a layout of 7 groups. With mode 0x07, marker 7 in sub-packet 2 must flag sample 2 × 7 + 6, which is 20, and marker 8 must be refused with one "pacing marker" problem.

These additions reuse the decoder of their test, so the sequence numbers matter. The header says that a packet starting at 0 begins a new playback, and the added packets start at 0. No sequence problem should therefore mix with the one I expect. The fill case clears `errors` first, and the marker case clears `samples` so that the index 20 is a position within its own packet.

The expectations come from the documented slot order and from the layout arithmetic. The count for mode 0x17 is the one value inferred from its bits: two slots make 12-byte groups, and four of them fit in 56 bytes, as for 0x0F and 0x1B. Nothing in the decoder itself needs to change, and the existing checks keep their values.

@@ -13,13 +13,13 @@
 using vdevtest::MakePacket;
 
 // Each 64-byte sub-packet carries 56 bytes of groups, so 14 groups are 4 bytes each (a DC and an
-// AC code), 7 are 8 bytes and 4 are 12 bytes with 8 bytes of fill left over.
+// AC code), 7 are 8 bytes, 4 are 12 bytes and 3 are 16 bytes; the last two leave 8 bytes of fill.
 TEST(GroupsPerSubPacket, FollowsTheOperateModeBits) {
     const struct {
         std::uint8_t mode;
         int groups;
     } cases[] = {{0x03, 14}, {0x07, 7}, {0x0B, 7}, {0x13, 7}, {0x0F, 4},
-                 {0x1B, 4},  {0x1F, 3}, {0x23, 4}, {0x08, 14}};
+                 {0x17, 4},  {0x1B, 4}, {0x1F, 3}, {0x23, 4}, {0x08, 14}};
     for (const auto& c : cases) {
         EXPECT_EQ(vdev::GroupsPerSubPacket(c.mode), c.groups) << "mode " << int(c.mode);
     }
@@ -122,6 +122,14 @@
     EXPECT_FALSE(decoder.Decode(packet.data(), &samples, &errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("fill byte"), std::string::npos) << errors[0];
+
+    // Mode 0x1F: 3 groups of 16 bytes also leave 8 bytes of fill, the first at offset 56.
+    errors.clear();
+    packet = MakePacket(0x1F, 3, 0, [](int) { return std::vector<std::uint16_t>(8, 1); });
+    packet[64 * 2 + 56] = 0x5A;
+    EXPECT_FALSE(decoder.Decode(packet.data(), &samples, &errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("fill byte"), std::string::npos) << errors[0];
 }
 
 TEST(StreamDecoderPacket, SequenceContinuesAcrossPacketsAndRestartsAtZero) {
@@ -156,6 +164,18 @@
         if (s.pacing) flagged.push_back(s.index);
     }
     EXPECT_EQ(flagged, std::vector<std::size_t>{2 * 14 + 2});
+
+    // The limit follows the layout: with 7 groups marker 7 is the last sample and 8 is too high.
+    samples.clear();
+    packet = MakePacket(0x07, 7, 0, [](int) { return std::vector<std::uint16_t>(4, 1); });
+    packet[64 * 2 + 4] = 7;
+    EXPECT_TRUE(decoder.Decode(packet.data(), &samples, &errors));
+    ASSERT_EQ(samples.size(), 350u);
+    EXPECT_TRUE(samples[2 * 7 + 6].pacing);
+    packet[64 * 2 + 4] = 8;
+    EXPECT_FALSE(decoder.Decode(packet.data(), &samples, &errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("pacing marker"), std::string::npos) << errors[0];
 }
 
 TEST(StreamDecoderPacket, PpgSlotsAndRespirationLayouts) {
@@ -200,4 +220,38 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The slots are packed from entry 0, whichever of the bits 0x04, 0x08 and 0x10 select them.
+TEST(StreamDecoderPacket, PpgCombinationsFillTheirSlotsInOrder) {
+    const struct {
+        std::uint8_t mode;
+        int slots;
+        int groups;
+    } layouts[] = {{0x07, 1, 7}, {0x0B, 1, 7}, {0x13, 1, 7}, {0x0F, 2, 4},
+                   {0x17, 2, 4}, {0x1B, 2, 4}, {0x1F, 3, 3}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE("mode " + std::to_string(int(layout.mode)));
+        StreamDecoder decoder;
+        std::vector<DecodedSample> samples;
+        std::vector<std::string> errors;
+        const Bytes packet = MakePacket(layout.mode, layout.groups, 0, [&](int n) {
+            std::vector<std::uint16_t> codes{32767, 16};
+            for (int slot = 0; slot < layout.slots; ++slot) {
+                codes.push_back(static_cast<std::uint16_t>(1000 * (slot + 1) + n));
+                codes.push_back(static_cast<std::uint16_t>(1000 * (slot + 4) + n));
+            }
+            return codes;
+        });
+        EXPECT_TRUE(decoder.Decode(packet.data(), &samples, &errors));
+        const int count = 50 * layout.groups;
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(count));
+        const DecodedSample& last = samples.back();
+        EXPECT_EQ(last.acCode, 16);
+        ASSERT_EQ(last.ppgSlots, layout.slots);
+        for (int slot = 0; slot < layout.slots; ++slot) {
+            EXPECT_EQ(last.ppg[slot][0], 1000 * (slot + 1) + count - 1) << "slot " << slot;
+            EXPECT_EQ(last.ppg[slot][1], 1000 * (slot + 4) + count - 1) << "slot " << slot;
+        }
+    }
+}
+
 }  // namespace
